Rework how the genetics panel sets up its source buttons. The mother's and father's rows hold the same seven buttons, yet each button's position is written out once per parent in absolute pixels. Its caption and text size are decided in separate helpers, and its opening code exists twice. Adding or moving a source means keeping all these places in step by hand, and a slip makes the two sides differ. We want each source button described in one place, with both rows following from it and standing relative to their grid. Positions, captions, text sizes, object names and button behaviour must stay as they are now.

The panel gives both parents the same seven source buttons, with the indexes 0 to 3 and 10 to 12. What makes up one such button is spread over the file. SourceCaption maps the index to a caption, FitBankCaption decides whether the text gets size 10, two makeBut calls give the position for the mother and for the father, and two wiring loops open and connect the result. Nothing ties these places together except the index number.

The positions are the weakest part. The father's calls repeat the mother's with every x raised by 286: 5 becomes 291, 57 becomes 343, 50 becomes 336, and so on up to 161, which becomes 447. That relation is not stated anywhere, so a reader has to subtract to discover it. Whoever widens one button has to repeat the arithmetic for its twin, and the compiler accepts a wrong result without complaint.

The calls are also scattered. Indexes 0, 1, 10 and 11 are made before the function buttons, index 12 just before padC_, and indexes 2 and 3 after it. To see one row of buttons as it stands on the screen, I have to collect it from three places in the constructor. The order carries no meaning that I can find in these lines.

The wiring has the same problem in another form. The OpenMe handlers for butM_ and butD_ are identical, down to the call of FitBankCaption. The loops differ only in that Changed leads to ButMChanged in one and to ButDChanged in the other. A change to how a source button opens therefore has to be made twice, and forgetting one copy gives two rows that look different.

So I want one table, SourceButtons, with an entry per button: its index, its caption, its place, its width and its text size. The making loop and the wiring loop both walk this table. SourceCaption and FitBankCaption then have no work left and go away. Their comments move to the table, because the facts in them still matter: which indexes the shared fill function knows, and why the bank captions need a smaller size.

For the place I have two choices. I could keep absolute coordinates for the mother and add 286 for the father, but that only gives the hidden number a name. I prefer to count X and Y from the top left corner of the parent's grid. The buttons belong to that grid, and if the grid is moved, its buttons go with it. The button rows stand above the grid, so their Y values are negative, -61 and -40.

This choice has one condition: the grids must have their geometry before the buttons are placed. The loop therefore goes where indexes 2 and 3 are made today, which is late in the constructor. The offsets also rest on the grids standing at 5, 89 and at 291, 89. I have to check that against their setGeometry calls, since a different corner would shift a whole row.

Take the father's "By Category" button, index 11. Today it comes from the literal call with 336, 49, 81, 18. With the table, X is 45 and Y is -40, so a grid at 291, 89 gives 336 and 49, and the width of 81 and the height of 18 are unchanged. Its FontSize entry is 0, so SetFontSize is not called for it, just as FitBankCaption passes over index 11 today.

Take the mother's "Bank U4" button, index 3, as the second case. The present call puts it at 161, 28 with a width of 52. The table has X 156, Y -61 and width 52, and a grid at 5, 89 gives 161 and 28 again. The caption is "Bank U4" by both routes, and the text size is 10 by both, now because the entry says so and not because the index lies between 0 and 3.

That button has a peculiarity: both index 3 buttons are hidden as soon as they are made. The constructor shows them again once everything is open. I keep this as two explicit hide calls after the loop and do not give the table a column for it. It concerns the order of opening rather than the description of a source, and changing it would be a separate decision.

In the wiring, one pass over the table fetches the mother's and the father's button for the entry, and a small inner loop gives both the same OpenMe handler. The order inside the handler stays: SetNewGen, the caption, style 112, then the text size. The handler captures a copy of the entry, so it does not depend on a loop variable. The two Changed connections stay separate, because each must reach the handler of its own parent.

The function buttons stay as they are. They form a single row with no twin, so nothing about them can drift apart, and their OpenMe handler takes its caption from FunctionCaption. Only the remark about copying the pointer before a lambda captures it has to move to their loop, since the loop that carries it now disappears.

What does change is the order in which the child widgets are created, because all source buttons now come after padC_. Creation order decides which sibling lies on top and the default tab order. The rectangles of the seven buttons in a row do not overlap, so stacking makes no visible difference among them, and the buttons probably take no keyboard focus. The object names come from the loop directly below, which still runs after the last makeBut, so names such as ButM12 remain.

A test should pin down the geometry, caption and font size of all fourteen buttons, found by their object names, against the literal values of today, with 161, 28, 52, 18 for ButM3 and 336, 49, 81, 18 for ButD11 among them. It should also raise Changed on the same index on both sides and check that only the matching parent's grid is filled. ButMChanged and ButDChanged keep their signatures, so code that calls them directly is not affected.

@@ -32,34 +32,32 @@
 #include <QtWidgets/QScrollBar>
 
 namespace {
+// A source button as it stands over each of the two parent grids.
+struct SourceButton {
+    int Index;
+    const char* Caption;
+    int X, Y; // from the grid's top left corner; the buttons stand above it, so Y is negative
+    int Width;
+    int FontSize; // 0 keeps the button's own size
+};
+
 // The indexes match those GenGridFill::FillFromSource takes, except 12, which is this panel's own
-// and is handled in SourceChosen. Another index gives an empty caption.
-const char* SourceCaption(int index)
-{
-    switch (index) {
-    case 0: return "Bank U1";
-    case 1: return "Bank U2";
-    case 2: return "Bank U3";
-    case 3: return "Bank U4";
-    case 10: return "Arps";
-    case 11: return "By Category";
-    case 12: return "From Kids";
-    }
-    return "";
-}
+// and is handled in SourceChosen. "Bank U1" to "Bank U4" fill their narrow buttons edge to edge at
+// the buttons' own size: a point smaller leaves them clear of the edges.
+constexpr SourceButton SourceButtons[] = {
+    {0, "Bank U1", 0, -61, 50, 10},
+    {1, "Bank U2", 52, -61, 50, 10},
+    {2, "Bank U3", 104, -61, 50, 10},
+    {3, "Bank U4", 156, -61, 52, 10},
+    {10, "Arps", 0, -40, 43, 0},
+    {11, "By Category", 45, -40, 81, 0},
+    {12, "From Kids", 128, -40, 80, 0},
+};
 
 const char* FunctionCaption(int index)
 {
     static const char* names[] = {"Mix", "Morph", "Mutate", "Random"};
     return index >= 0 && index < 4 ? names[index] : "";
-}
-
-// "Bank U1" to "Bank U4" fill their narrow buttons edge to edge at the buttons' own size: a
-// point smaller leaves them clear of the edges.
-void FitBankCaption(CommandButton& b)
-{
-    if (b.Index() >= 0 && b.Index() <= 3)
-        b.SetFontSize(10);
 }
 
 // The rows come out in ascending order, whatever order they were selected in, and the result is
@@ -134,14 +132,6 @@
         family[index] = b;
         return b;
     };
-    makeBut(butM_, 0, 5, 28, 50, 18);
-    makeBut(butM_, 1, 57, 28, 50, 18);
-    makeBut(butM_, 10, 5, 49, 43, 18);
-    makeBut(butM_, 11, 50, 49, 81, 18);
-    makeBut(butD_, 0, 291, 28, 50, 18);
-    makeBut(butD_, 1, 343, 28, 50, 18);
-    makeBut(butD_, 10, 291, 49, 43, 18);
-    makeBut(butD_, 11, 336, 49, 81, 18);
     makeBut(butGen_, 0, 6, 4, 102, 18);
     makeBut(butGen_, 1, 111, 4, 102, 18);
     makeBut(butGen_, 2, 216, 4, 102, 18);
@@ -168,17 +158,19 @@
     toTopArrow_->setGeometry(246, 270, 28, 84);
     toTopArrow_->hide();
 
-    makeBut(butM_, 12, 133, 49, 80, 18);
-    makeBut(butD_, 12, 419, 49, 80, 18);
-
     padC_ = new PadControl(*links, services, this);
     padC_->setObjectName("PadC");
     padC_->setGeometry(904, 79, 184, 364);
 
-    makeBut(butM_, 2, 109, 28, 50, 18);
-    makeBut(butM_, 3, 161, 28, 52, 18)->hide();
-    makeBut(butD_, 2, 395, 28, 50, 18);
-    makeBut(butD_, 3, 447, 28, 52, 18)->hide();
+    // Both parents get the same buttons, placed from their grid, so the grids must have their
+    // geometry before this.
+    for (const SourceButton& source : SourceButtons) {
+        makeBut(butM_, source.Index, motherGrid_->x() + source.X, motherGrid_->y() + source.Y, source.Width, 18);
+        makeBut(butD_, source.Index, fatherGrid_->x() + source.X, fatherGrid_->y() + source.Y, source.Width, 18);
+    }
+    // The "Bank U4" buttons stay hidden until the end of the constructor shows them.
+    butM_[3]->hide();
+    butD_[3]->hide();
     // Runs after the last makeBut so that every button gets a name: index 12 in butM_ becomes
     // ButM12, index 0 in butGen_ becomes ButGen0.
     for (const auto& [family, name] : {std::pair{&butM_, "ButM"}, {&butD_, "ButD"}, {&butGen_, "ButGen"}})
@@ -186,30 +178,24 @@
             b->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(index));
 
     // Wiring: every member of a family reaches the same handler with itself.
-    for (const auto& entry : butM_) {
-        // A named copy: lambdas may not capture a structured binding on every compiler.
-        CommandButton* const b = entry.second;
+    for (const SourceButton& source : SourceButtons) {
+        CommandButton* const mother = butM_.at(source.Index);
+        CommandButton* const father = butD_.at(source.Index);
         // OpenMe must be connected before the Open calls at the end of the constructor, or the
         // button would keep its placeholder caption.
-        connect(b, &CommandButton::OpenMe, this, [b] {
-            b->SetNewGen("", 0, 0);
-            b->SetCaption(SourceCaption(b->Index()));
-            b->SetStyle(112);
-            FitBankCaption(*b);
-        });
-        connect(b, &CommandButton::Changed, this, [this, b] { ButMChanged(b); });
-    }
-    for (const auto& entry : butD_) {
-        CommandButton* const b = entry.second;
-        connect(b, &CommandButton::OpenMe, this, [b] {
-            b->SetNewGen("", 0, 0);
-            b->SetCaption(SourceCaption(b->Index()));
-            b->SetStyle(112);
-            FitBankCaption(*b);
-        });
-        connect(b, &CommandButton::Changed, this, [this, b] { ButDChanged(b); });
+        for (CommandButton* const b : {mother, father})
+            connect(b, &CommandButton::OpenMe, this, [b, source] {
+                b->SetNewGen("", 0, 0);
+                b->SetCaption(source.Caption);
+                b->SetStyle(112);
+                if (source.FontSize > 0)
+                    b->SetFontSize(source.FontSize);
+            });
+        connect(mother, &CommandButton::Changed, this, [this, mother] { ButMChanged(mother); });
+        connect(father, &CommandButton::Changed, this, [this, father] { ButDChanged(father); });
     }
     for (const auto& entry : butGen_) {
+        // A named copy: lambdas may not capture a structured binding on every compiler.
         CommandButton* const b = entry.second;
         connect(b, &CommandButton::OpenMe, this, [b] {
             b->SetNewGen("", 0, 0);
